A format that breaks into more than `REPORT_FORMAT_PIECES` literal runs and conversions loses its tail. `report_format_parse` silently drops whatever comes after the last piece that fits, so `report_format_fill` leaves out those columns and literal text and gives no sign that anything is missing. The header promises the text that `snprintf` would write, so such a format should be filled to its end, with arguments still taken in order and the output still cut at the buffer's size. The `REPORT_FORMAT_TOUCHING` blank should also follow its usual rule there. Output for shorter formats must stay as it is.

`report_format_parse` turns a format into entries of the fixed array `pieces`, and `add_piece` stores an entry only while `f->count < REPORT_FORMAT_PIECES`. When the array is full, the call does nothing and the parse loop carries on to the end of the text. `report_format_fill` then loops up to `f.count`, so it never learns that the format had more to say. The comment in `add_piece` admits the limit, but no caller gets a signal that the limit was reached.

`REPORT_FORMAT_PIECES` is 24, and a format can use that up faster than its number of columns suggests. Each conversion is one piece and so is each literal run between two conversions. An escaped percent sign also starts a new piece, because the kept '%' does not adjoin the text before it in the format. The screen formats come from report descriptions, so their length is up to whoever writes the description. A report that silently loses its last column is worse than one that looks odd.

Take a format made of thirteen copies of "%d " with the arguments 1 to 13. It has 26 pieces. Today the first 24 are kept, which is twelve conversions and twelve blanks, so the output ends with "12 " and the 13 is gone. The wanted output goes on to "13 ", as `snprintf` would write it. A format of twenty-five "%%" pairs shows the same loss without any argument: 24 percent signs come out today, where 25 are due.

The obvious remedy is a larger `REPORT_FORMAT_PIECES`, but that constant and the array belong to the header, and a larger number only moves the point where text disappears. Growing the array dynamically would change `ReportFormat` for everything that holds one by value. Returning an error from `report_format_parse` would alter its signature and would still not print the line. I prefer to keep the structure as it is and let the fill read on.

Reading on is possible because `ReportFormat` already keeps the `text` pointer, and the comment in `report_format_parse` already requires the format text to outlive it. The array is then only the first stretch of the format. When the fill has used all 24 pieces, it can parse the text behind the last one into a local `ReportFormat` and continue with that, as many times as needed. A format that fits with room to spare never reaches this branch, so it costs no extra parsing.

The missing information is where the last piece ends. Literal pieces have `at` and `len`, but a conversion leaves both at zero, since nothing reads them for that kind. I let `add_piece` take the position and length and store them for every piece, so `at + len` always points at the first unread character. This also holds for an escaped percent sign: its piece sits on the second '%', so its end lies after the pair. For a '%' that stays literal, the end is the character after it. The two fields keep their present `uint16_t` range.

The parse loop must stop as soon as the array is full. If it ran on, `add_piece` would write past the array's end now that the check is gone from there, so the check moves into the loop condition. One small consequence is that a literal adjoining the 24th piece is no longer merged into it and instead becomes the first piece of the next stretch. The bytes that come out are the same, because the two runs are copied one after the other.

The `REPORT_FORMAT_TOUCHING` rule needs care at the boundary. `touches_next` looks at `pieces[i + 1]` and answers false when there is none, which would be wrong for a number in the last slot with more format behind it. Once conversions know their end, the function can look at the next character of the format instead. The end of the text, a blank or a newline means no touch, and anything else means a touch. A '%' there begins a conversion or yields a printed '%', and the present code treats both as touching, so the answer does not change for pieces inside the array.

An example is "$%.2f" repeated twelve times with a final "$", filled with twelve arguments of 1 and the touching option. The first 24 pieces cover the twelve pairs. Today the output ends with "$1.00", without the closing "$" and without the blank before it. With the new lines, the twelfth number sees the "$" in the text and gets its blank, and the next stretch supplies the "$", so the output ends with "$1.00 $".

The arguments need no special treatment as long as `next_arg` lives outside the stretches. It keeps counting when the fill moves to the next stretch, and a conversion without an argument still gets the empty text and 0.0. The pointer to the rest is computed before `report_format_parse` resets the local structure, so reusing that structure for a third stretch is safe.

The loop ends in three ways. A stretch with fewer than 24 pieces is the last one. A format of exactly 24 pieces leads to a parse of the empty remainder, which has no pieces, so the loop stops at once. If the output is already full, the fill does not parse further, because nothing more could be written. Each piece has at least one character of format behind it, so the fill moves forward through the text with each stretch.

Tests should compare the fill with `snprintf` for formats of 24, 25 and more than 48 pieces, so that the exact boundary and a second continuation are both covered. One case should put a literal percent sign at the boundary, and one should put a touching number in the last slot. A small `cap` with a long format should still give a cut text and a length of `cap - 1`. The existing short formats pin down that nothing else moves.

@@ -2,9 +2,10 @@
  * Turns a printf-like format into a list of pieces and fills that list with arguments.
  * report_format_parse splits the format into literal runs and conversions, merging neighbouring
  * literals; report_format_fill walks the pieces, takes one argument for each conversion, pads it
- * to its width and appends it through Out, which cuts at the end of the buffer. report_cents
- * rounds a float as the two-decimal path of number_text does, so sums of cents agree with printed
- * figures.
+ * to its width and appends it through Out, which cuts at the end of the buffer. A format with more
+ * pieces than the list holds is parsed on from the end of the list while it is filled.
+ * report_cents rounds a float as the two-decimal path of number_text does, so sums of cents agree
+ * with printed figures.
  */
 #include "reports/report_format.h"
 
@@ -17,10 +18,18 @@
 // Past this the cents of a float no longer fit the fast path's integers.
 constexpr double CENTS_LIMIT = 1e15;
 
-void add_piece(ReportFormat* f, const ReportPiece& piece) {
-  // A piece past the array's end is dropped, so a format may hold no more than
-  // REPORT_FORMAT_PIECES of them.
-  if (f->count < REPORT_FORMAT_PIECES) f->pieces[f->count++] = piece;
+// Appends a piece that ends at text + at + len. Conversions keep their place in the format as
+// literals do, so that the text behind any piece can be found again.
+void add_piece(ReportFormat* f, ReportPiece piece, size_t at, size_t len) {
+  piece.at = uint16_t(at);
+  piece.len = uint16_t(len);
+  // There is room: report_format_parse stops as soon as the array is full.
+  f->pieces[f->count++] = piece;
+}
+
+// The format from the first character after a piece of it.
+const char* text_after(const ReportFormat& f, const ReportPiece& piece) {
+  return f.text + piece.at + piece.len;
 }
 
 void add_text(ReportFormat* f, size_t at, size_t len) {
@@ -37,9 +46,7 @@
   }
   ReportPiece piece{};
   piece.kind = REPORT_PIECE_TEXT;
-  piece.at = uint16_t(at);
-  piece.len = uint16_t(len);
-  add_piece(f, piece);
+  add_piece(f, piece, at, len);
 }
 
 // A run of decimal digits at *p, at most 255; -1 when there is none or it
@@ -133,13 +140,12 @@
   return r.ec == std::errc() ? size_t(r.ptr - out) : 0;
 }
 
-bool touches_next(const ReportFormat& f, int i) {
-  if (i + 1 >= f.count) return false;
-  const ReportPiece& next = f.pieces[i + 1];
-  // Two conversions in a row count as touching, even if the second turns out to be an empty text.
-  if (next.kind != REPORT_PIECE_TEXT) return true;
-  const char first = f.text[next.at];
-  return first != ' ' && first != '\n';
+// Looks at the format and not at the next piece, which may lie past the end of the array.
+bool touches_next(const ReportFormat& f, const ReportPiece& piece) {
+  const char next = *text_after(f, piece);
+  // A '%' is either printed or starts a conversion. Two conversions in a row count as touching,
+  // even if the second turns out to be an empty text.
+  return next != 0 && next != ' ' && next != '\n';
 }
 
 }  // namespace
@@ -150,7 +156,9 @@
   // outlive the ReportFormat.
   f->text = text;
   size_t at = 0;
-  while (text[at] != 0) {
+  // What follows a full array is left to report_format_fill. A literal that adjoins the last piece
+  // is then not merged with it, but the text comes out the same.
+  while (f->count < REPORT_FORMAT_PIECES && text[at] != 0) {
     if (text[at] != '%') {
       const size_t len = std::strcspn(text + at, "%");
       add_text(f, at, len);
@@ -171,7 +179,7 @@
       ++at;
       continue;
     }
-    add_piece(f, piece);
+    add_piece(f, piece, at, len);
     at += len;
   }
 }
@@ -182,10 +190,21 @@
   if (cap == 0) return 0;
   Out o{out, out + cap - 1};
   int next_arg = 0;
-  for (int i = 0; i < f.count; ++i) {
-    const ReportPiece& piece = f.pieces[i];
+  // The pieces f has no room for, one arrayful at a time; part is the array being walked.
+  ReportFormat rest;
+  const ReportFormat* part = &f;
+  for (int i = 0;; ++i) {
+    // A full array may stop short of the format's end, so the text after its last piece is parsed
+    // next, unless out is full and would take none of it.
+    if (i == REPORT_FORMAT_PIECES && o.at < o.end) {
+      report_format_parse(text_after(*part, part->pieces[i - 1]), &rest);
+      part = &rest;
+      i = 0;
+    }
+    if (i >= part->count) break;
+    const ReportPiece& piece = part->pieces[i];
     if (piece.kind == REPORT_PIECE_TEXT) {
-      o.put(f.text + piece.at, piece.len);
+      o.put(part->text + piece.at, piece.len);
       continue;
     }
     const ReportArg arg =
@@ -216,7 +235,8 @@
     // No padding means the number filled its field. In "$%-9.2f$", 123456.78 takes all nine places
     // and gets a blank before the next "$"; 12345.67 already has one from its padding.
     if ((options & REPORT_FORMAT_TOUCHING) != 0 &&
-        piece.kind == REPORT_PIECE_NUMBER && pad == 0 && touches_next(f, i))
+        piece.kind == REPORT_PIECE_NUMBER && pad == 0 &&
+        touches_next(*part, piece))
       o.blanks(1);
   }
   *o.at = 0;
